Let the window probe give up and say what it sees. Today, if no window with a question ever appears, for instance because the program shows an error box instead, the probe keeps looking and writes nothing, so the check learns only that no report came. With EXAMFORGE_PROBE_WAIT_MS set to a positive number of milliseconds, the probe should stop after that wait and write a report that cannot be mistaken for a usual one: the process id and the visible windows, with their label texts and the state of their question box or table. Without the setting, nothing should change.

The probe reports one outcome only. Look asks WindowWithAQuestion for a window, and when it gets nullptr it schedules itself again in 50 ms and returns. There is no other way out of that branch, so a program that never shows a question keeps the probe looking for as long as its event loop runs. The file named by EXAMFORGE_PROBE_OUTPUT is opened only at the end of Look, after a window has been found, so in that situation the probe does not write to it.

That silence is awkward because the probe is in the best place to know what went wrong. The program may be showing a message box, it may have opened its window without loading the test, or it may have no window at all. To the check these all look the same, namely a missing report. Since the probe runs inside the process, it can walk the top-level widgets and describe them, which a check outside could do only from a picture of the screen.

The wait has to be opt-in. I do not know how long each check is ready to wait, and a built-in limit could end a run on a slow machine that succeeds today. So I read EXAMFORGE_PROBE_WAIT_MS with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or is not a number. Only a value above 0 counts as a limit. In every other case the branch schedules the next look in 50 ms exactly as it does now.

I measure the wait with a QElapsedTimer that starts at the first look that finds nothing, not in the constructor. The constructor probably runs while the application object is still being set up, and the zero-length singleShot fires only once events are processed. If the program spends a long time in its own start-up before that, a timer started in the constructor could already be past the limit at the first look. The probe would then give up without having waited at all. Counting looks and multiplying by 50 would avoid a clock, but a busy event loop delays the timers, so the count would understate the real time.

The new report must not pass for the usual one. A usual report starts with the process id, so its first line is a number. The new one starts with the line "no question" and puts the process id second, where a check can still find it in order to stop the program. A reader that expects a number on the first line fails there at once, instead of comparing a caption with an answer further down.

After those two lines comes one line for each visible top-level window, giving its class name and then its object name and caption in quotes. Below it, indented by two spaces, come the things that explain the failure. If the window has a question box, the line says whether the box is hidden or empty; those are probably the only two reasons for WindowWithAQuestion to pass it over. If the window has a questionsTable, it must be without rows, because a table with rows makes QuestionsTable return it and the look succeed. If no window is visible, the report says that too, so a bare process id does not look like a truncated file.

The visible, non-empty QLabel texts follow, because a message box keeps its message in a label. One detail matters here: findChildren is recursive, and a dialog whose parent is the main window is also among the main window's children. Without a filter, the dialog's message would appear under both windows. Comparing label->window() with the window being described keeps each text under the window that really shows it.

Take a program that shows only a QMessageBox without an object name, captioned "Exam", with the text "No file", a line break and "Try again", in process 4242. Under the present lines nothing is written, however long the check waits. With the variable set to 5000, the first look after more than 5000 ms writes four lines: no question, then 4242, then window QMessageBox "" "Exam", then the indented text No file\nTry again. If instead a window with a visible but empty Text1(0) is up, its window line is followed by "question box empty".

Such texts contain line breaks, and the report is one item a line, so the new lines need the same escaping that the question and answers already get from replace. I put that replacement into a small helper, OneLine, and use it in both places, so the two kinds of report cannot drift apart. A question "2+2", line break, "=?" still comes out as 2+2\n=?. Opening and writing the file likewise moves into one function that takes the lines, and the joining, the final line break and the UTF-8 encoding stay as they are.

A test should pin down three things. With the variable unset and a question on screen, the report is the same as now. With a limit and a program that shows only a message box, the report starts with "no question" and contains the message once, even when the box has a visible parent window. With a limit and a question that appears before it runs out, the usual report is written. The comment at the top of the file has to describe the setting and the second form of the report, because that comment documents the format for whoever writes a check.

@@ -6,11 +6,19 @@
 // object name and caption, the desktop file name, then the question and the
 // four answers, each with its line breaks as "\n". The hall's window shows
 // the test's questions in a table instead: its first row's cells follow.
+//
+// Where EXAMFORGE_PROBE_WAIT_MS is a positive number, the wait ends after so
+// many milliseconds without a question. The report then starts with the line
+// "no question" and the process id, and tells of each visible window: its
+// class, object name and caption, then, indented, what its question box or
+// table lacks and the texts of its labels (an error box's message is one).
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -49,6 +57,45 @@
     return cells;
 }
 
+// The text as one line of the report, its line breaks as "\n".
+QString OneLine(QString text) {
+    return text.replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The report of a wait that ended without a question.
+QStringList WhatIsShownInstead() {
+    QStringList lines = {QStringLiteral("no question"),
+                         QString::number(QCoreApplication::applicationPid())};
+    bool anyWindow = false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        anyWindow = true;
+        lines << OneLine(QStringLiteral("window %1 \"%2\" \"%3\"")
+                             .arg(QString::fromLatin1(window->metaObject()->className()),
+                                  window->objectName(), window->windowTitle()));
+        if (const QPlainTextEdit* question = TextBox(window, 0)) {
+            lines << (question->isVisible() ? QStringLiteral("  question box empty")
+                                            : QStringLiteral("  question box hidden"));
+        }
+        // With a row in it, the table would have ended the wait.
+        if (window->findChild<QAbstractItemView*>(QStringLiteral("questionsTable")) != nullptr) {
+            lines << QStringLiteral("  questions table without rows");
+        }
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            // A dialog's labels are its parent window's children too.
+            if (label->window() != window || !label->isVisible()) continue;
+            if (!label->text().isEmpty()) lines << QStringLiteral("  ") + OneLine(label->text());
+        }
+    }
+    if (!anyWindow) lines << QStringLiteral("no visible window");
+    return lines;
+}
+
+void WriteReport(const QStringList& lines) {
+    QFile report(qEnvironmentVariable("EXAMFORGE_PROBE_OUTPUT"));
+    if (report.open(QIODevice::WriteOnly)) report.write((lines.join(u'\n') + u'\n').toUtf8());
+}
+
 class WindowProbe : public QObject {
   public:
     WindowProbe() { QTimer::singleShot(0, this, &WindowProbe::Look); }
@@ -57,6 +104,12 @@
     void Look() {
         QWidget* window = WindowWithAQuestion();
         if (window == nullptr) {
+            if (!waiting_.isValid()) waiting_.start();
+            const int limit = qEnvironmentVariableIntValue("EXAMFORGE_PROBE_WAIT_MS");
+            if (limit > 0 && waiting_.hasExpired(limit)) {
+                WriteReport(WhatIsShownInstead());
+                return;
+            }
             QTimer::singleShot(50, this, &WindowProbe::Look);
             return;
         }
@@ -71,13 +124,14 @@
         } else {
             for (int k = 0; k < 5; ++k) {
                 QPlainTextEdit* box = TextBox(window, k);
-                lines << (box != nullptr ? box->toPlainText().replace(u'\n', QStringLiteral("\\n"))
-                                         : QString());
+                lines << (box != nullptr ? OneLine(box->toPlainText()) : QString());
             }
         }
-        QFile report(qEnvironmentVariable("EXAMFORGE_PROBE_OUTPUT"));
-        if (report.open(QIODevice::WriteOnly)) report.write((lines.join(u'\n') + u'\n').toUtf8());
+        WriteReport(lines);
     }
+
+    // Runs from the first look that found no question.
+    QElapsedTimer waiting_;
 };
 
 class WindowProbePlugin : public QGenericPlugin {
